Make `replace_var_in_expr` cheaper on long expression texts. Inserting a value shifts the rest of the text each time, and a name that does not match is scanned to its end again from each following letter, so the cost grows much faster than the text. A text that does not contain the variable at all is still scanned in full and copied. Formula recomputation substitutes variables one after another, so this work repeats on each evaluation. The cost should grow roughly in step with the text, and the resulting text must stay byte for byte the same.

`replace_var_in_expr` copies the expression into `s`, walks it with `pos`, and edits `s` in place. Three costs stand out. Each hit calls `s.replace`, which moves everything behind the name whenever the bracketed value and the name differ in length. Each miss does `++pos` and then searches for the end of the same run of name bytes again. A variable that the text never mentions still costs the full walk and two string copies. Callers such as `evaluate_with_variables` put in variables one by one, and curves and points call it during recomputation, so these costs add up.

The repeated search cannot be cured by jumping straight to the end of a run. The comparison is made at each position of the run, so a name also matches as the tail of a longer run, and a run may contain a double quote that has to be handled when `pos` reaches it. I therefore keep the one-step advance and remember only `end`. Between the start of a run and its end there is no terminator and no two-byte sign, so a search from any later position inside the run stops at the same place. Once `pos` reaches or passes `end`, whether after a hit, a function call or a quoted part, the next name gets a fresh search.

For the insertions I build the result in a separate string, with `copied` marking how much of the source is already in it. A hit appends the untouched stretch before the name, then the bracketed value, and moves both `pos` and `copied` to `end`. Keeping `s.replace` and reserving capacity would avoid reallocation, but it would still shift the tail at each hit. The source is now only read, so a reference to the text inside `expression` is enough and the initial copy goes away. Inserted text is never scanned, which keeps the guarantee that a value containing the variable's own name is not expanded again.

A plain `find` for the name comes first. A replacement needs the name's bytes to stand contiguously in the text, so if `find` fails, nothing can be replaced and `expression` can be returned as it is. The opposite does not hold: the bytes may stand in the middle of a longer name, so a successful `find` only leads to the normal walk. An empty name takes the same early return, which matches the present `!var.empty()` condition.

Take the text `velocity+velocity` with the name `city` and the value `2`. Today the first run is searched from offsets 0 to 4, stepping over 8, 7, 6, 5 and 4 bytes, which is 30 steps for an 8-byte name. Then the 9 bytes behind it move, and the second run costs 30 steps again. With the remembered end each run is stepped over once, 16 steps in total, and no tail moves. Both ways give `velo(2)+velo(2)`. For the text `a+a` and the name `b`, today's code walks and copies the text, while the new code returns right after the failed `find`.

The two early returns in the quote handling need care. They return `s`, which today already contains the earlier replacements. With a separate output they have to leave the loop instead, so that the shared ending appends the remaining source. For `a+"a` with `a` set to `2`, both forms give `(2)+"a`: the unclosed quote stops the scan and its content stays as it is.

`is_two_byte_sign` runs for nearly each byte of a run and makes two string comparisons each time. Both signs start with a byte of 0x80 or above, so a single test of the byte settles the ASCII case. The answer is the same for any text.

Tests should pin down the results rather than the speed: several hits in one text with values longer and shorter than the name, a name that is the tail of a longer run, a value that contains the name, a function name before a bracket, names next to `×`, and both closed and unclosed quotes after an earlier hit. An absent name and an empty name should return the text unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include "geomsim/expr/math_cal.h"
 #include "geomsim/model/base_transfer.h"
 #include "geomsim/model/record_lines.h"
@@ -24,6 +25,8 @@
 
 // The two-byte multiplication signs "×" and "·" in GBK.
 bool is_two_byte_sign(const std::string& s, std::size_t i) {
+  // Both signs begin with a byte outside ASCII, so one test settles most bytes of a text.
+  if (static_cast<unsigned char>(s[i]) < 0x80) return false;
   static const std::string times = "×", dot = "·";
   return s.compare(i, times.size(), times) == 0 || s.compare(i, dot.size(), dot) == 0;
 }
@@ -64,14 +67,23 @@
 }
 
 AnsiString replace_var_in_expr(const AnsiString& expression, const AnsiString& name, const AnsiString& value) {
-  std::string s = expression.str();
+  const std::string& s = expression.str();
   const std::string& var = name.str();
+  // A text without the name's bytes has nothing to replace. Finding them is not yet a hit: they
+  // may stand inside a longer name or in quotes.
+  if (var.empty() || s.find(var) == std::string::npos) return expression;
   // The brackets keep a negative value whole: with a = -2, "3-a" becomes "3-(-2)".
   const std::string repl = "(" + value.str() + ")";
+  // The result grows in `out`, which stands for the first `copied` bytes of the source; the source
+  // is only read, so no replacement moves the text behind it.
+  std::string out;
+  out.reserve(s.size() + repl.size());
+  std::size_t copied = 0;
+  std::size_t end = 0;  // end of the run of name bytes found last
   std::size_t pos = 0;
   while (pos < s.size()) {
     if (s[pos] == '"') {
-      if (pos + 1 >= s.size()) return AnsiString(s);
+      if (pos + 1 >= s.size()) break;
       // Count quotes from the opening one; a quote not followed by another
       // that makes the count even closes the part.
       int count = 1;
@@ -94,7 +106,7 @@
         }
         ++i;
       }
-      if (!closed) return AnsiString(s);
+      if (!closed) break;
       pos = i + 1;
       continue;
     }
@@ -102,24 +114,31 @@
       ++pos;
       continue;
     }
-    std::size_t end = pos;
-    while (end < s.size() && !is_name_terminator(s[end]) && !(end > pos && is_two_byte_sign(s, end))) ++end;
+    // Nothing between a run's start and its end stops the search, so the end found at the start
+    // holds for the later positions of the same run.
+    if (pos >= end) {
+      end = pos;
+      while (end < s.size() && !is_name_terminator(s[end]) && !(end > pos && is_two_byte_sign(s, end))) ++end;
+    }
     // A run followed by "(" is a function call, so its name stays and scanning goes on with the
     // arguments.
     if (end < s.size() && s[end] == '(') {
       pos = end + 1;
       continue;
     }
-    if (!var.empty() && s.compare(pos, end - pos, var) == 0 && end - pos == var.size()) {
-      s.replace(pos, var.size(), repl);
-      // Scanning resumes behind the inserted text; otherwise a value containing the name would be
-      // replaced again without end.
-      pos += repl.size();
+    if (end - pos == var.size() && s.compare(pos, var.size(), var) == 0) {
+      out.append(s, copied, pos - copied);
+      out += repl;
+      // Scanning resumes behind the name in the source and never reads the inserted text;
+      // otherwise a value containing the name would be replaced again without end.
+      pos = end;
+      copied = end;
       continue;
     }
     ++pos;
   }
-  return AnsiString(s);
+  out.append(s, copied, std::string::npos);
+  return AnsiString(std::move(out));
 }
 
 // Tokens before an opening bracket must be function names or empty; those before another separator
